The display loss tests lose one connection, on one thread, opened through x11::openDisplay. DisplayLoss promises more. When several threads lose their connections together, the loss is announced once and the downloads are stopped once. A connection opened outside our own layer ends the process in order too, even if another handler was in place before. A later install replaces the callback, and a request that fails on a window already gone does not end the program. Please cover these four promises, and make the existing own-connection test insist on a single announcement, since a regression here means crashes at logout.

DisplayLoss exists because Xlib answers a broken connection with exit(1) on whichever thread sees it, and several threads can see it at once. Its header makes a handful of promises about that moment, and the tests should hold it to them. The helper the tests use for this, useUntilLost, writes one byte to readyFd and then loops over XSync on a single Display. That describes one thread with one connection, so the concurrent case, which is the reason for the class, has no natural way to be expressed.

The existing check on the announcement is also weaker than the promise. It asks that stderrText.find (lostLine) is not npos, which means the line appears at least once. The header says that the first thread writes one line, and every other thread that sees a loss waits for the end. If two threads both announced the loss, stderrText would hold the phrase twice and find would still return the first position, so the check would pass.

I therefore want a count rather than a search. A small occurrences function walks the text with find, continuing after each hit, and returns how often the part occurs. For a text with lostLine in it twice, the present check passes, while a comparison of occurrences with 1 fails because the count is 2. For a text with the phrase once, both pass. For a text without it, both fail, so the new check is strictly sharper and loses nothing.

For the concurrent case I split the loop out of useUntilLost into keepUsing, which only syncs and sleeps. useUntilLost keeps its signature and its behaviour: it writes the byte, then calls keepUsing. The alternative is to call useUntilLost on every thread with the same readyFd, but then the first thread to run would release the kill before the others have started. With the split, only the main thread speaks, and it does so after the other threads have been launched.

All four connections are opened on the child's main thread before any thread starts. openDisplay is documented for any thread, so opening them in parallel should be allowed, but that is a different property and I do not want a failure there to look like a failure of the loss handling. I also call XInitThreads first, since the child is about to use Xlib from several threads and older Xlib versions need to be told so.

The callback in that test has to take a little time. If it returned at once, the process could be gone before a second thread noticed anything, and the test would prove very little. Each thread sleeps 20000 microseconds between syncs, so a callback that stays for 500 milliseconds leaves the others ample opportunity to see their own loss. It prints before it sleeps, not after. Were a second thread to enter the callback wrongly, its line would be on stderr before the first one could end the process.

What the test pins down is then simple: the process exits with status 0, lostLine occurs once, and "stopped\n" occurs once. If two threads each ran the callback, the output would contain "stopped\n" twice and the count would be 2. If a losing thread fell through to Xlib's own exit, the status would probably be 1, or the child would die from a signal, and either is caught by the checks on exited and status.

The second promise concerns a connection that does not come from x11::openDisplay. The header says a lost connection of the toolkit's is handled as well, and that install must be called after the toolkit has put its own handlers in place. I reproduce that order without the toolkit: set returningHandler, open the display with plain XOpenDisplay, then install. If install failed to take over the process-wide handler, returningHandler would return, Xlib would go on to exit(1), and the expected status 0 would not be met.

The third promise is that a later install replaces beforeExit. Here I install a callback that prints "first callback\n", open the display, and install sayStopped afterwards. The expected ending contains "stopped\n" once and no "first callback". A version that kept the first callback would fail both expectations, and one that collected callbacks and ran them all would fail the second.

The fourth promise is about failed requests rather than a lost connection. The header says install also sets a handler that ignores them, such as those for a window gone in the meantime. The test creates a window, destroys it and then maps it, which makes the server answer with BadWindow. The XSync that follows makes sure the error has arrived before the child says it is connected. Xlib's default error handler would end the process at that point, so reaching the ready byte already shows that the error was ignored.

That last case shows a gap in what Ending reports. loseDisplayUnder kills the server only when the poll returns 1 and the read delivers one byte, but it does not record whether that happened. A child that ends too early and one that ends wrongly after the loss are told apart only by reading the status. I add a connected field, false by default and set to true next to server.stop, so that the new tests can say plainly that the server was killed under a live child. For a child that leaves with 98 because it has no display, the present Ending carries status 98 alone, whereas the new one also has connected false.

The four new tests share the same idea of an orderly end, so expectStoppedOnce holds it: connected, exited, status 0, one lostLine and one "stopped\n". sayStopped is the matching callback. I keep the marker with its newline so that it cannot match the word inside another message. The existing own-connection test prints a numbered marker, "stopped 1\n", and keeps that check as it is. Only its lostLine check becomes a count.

I considered one table-driven test for the four cases instead. The bodies differ in the order of install and open, in the number of connections and in the requests they send, so a table would hold whole lambdas and little else. Separate tests give each promise a name in the output, at the cost of one more X server for each. As these servers are started on demand by OwnXServer, I accept that cost.

The new tests wait up to 10000 milliseconds for the child, which leaves plenty of room around the 500 millisecond callback. The only new include is vector, for the list of displays, because thread and chrono are already there. Nothing outside the tests has to change, since every expectation follows from what DisplayLoss already documents. It still has to be checked that its messages never contain lostLine a second time, although the header's "one line" makes that very unlikely.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +83,7 @@
     {
         bool exited = false;
         int status = -1;    // the exit status, or the signal
+        bool connected = false;    // the child said so, and the server was killed under it
         std::string stderrText;
     };
 
@@ -120,7 +122,10 @@
         char c = 0;
         pollfd p { ready[0], POLLIN, 0 };
         if (::poll (&p, 1, 30000) == 1 && ::read (ready[0], &c, 1) == 1)
+        {
             server.stop (SIGKILL);
+            ending.connected = true;
+        }
 
         // Read only when asked: a full pipe must stay full.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
@@ -151,20 +156,47 @@
 
     int returningHandler (Display*) { return 0; }   // as the toolkit's, which only stops its loop
 
+    /** Uses the connection until the server goes. */
+    void keepUsing (Display* display)
+    {
+        for (;;)
+        {
+            ::XSync (display, False);
+            ::usleep (20000);
+        }
+    }
+
     /** Connected, says so on readyFd, then uses the connection until the
         server goes. */
     void useUntilLost (Display* display, int readyFd)
     {
         const char r = 'r';
         (void) ::write (readyFd, &r, 1);
-        for (;;)
-        {
-            ::XSync (display, False);
-            ::usleep (20000);
-        }
+        keepUsing (display);
     }
 
     const std::string lostLine = "was lost; stopping the downloads and quitting";
+
+    int occurrences (const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    /** The callback of the tests that end with expectStoppedOnce. */
+    void sayStopped() { std::fprintf (stderr, "stopped\n"); }
+
+    /** The loss was said once, sayStopped called once, and the status is 0. */
+    void expectStoppedOnce (const Ending& ending)
+    {
+        EXPECT_TRUE (ending.connected) << "ended before the server did";
+        EXPECT_TRUE (ending.exited);
+        EXPECT_EQ (ending.status, 0) << ending.stderrText;
+        EXPECT_EQ (occurrences (ending.stderrText, lostLine), 1) << ending.stderrText;
+        EXPECT_EQ (occurrences (ending.stderrText, "stopped\n"), 1) << ending.stderrText;
+    }
 }
 
 class DisplayLossTest : public ::testing::Test
@@ -196,7 +228,7 @@
 
     EXPECT_TRUE (ending.exited);
     EXPECT_EQ (ending.status, 0) << ending.stderrText;
-    EXPECT_NE (ending.stderrText.find (lostLine), std::string::npos) << ending.stderrText;
+    EXPECT_EQ (occurrences (ending.stderrText, lostLine), 1) << ending.stderrText;
     EXPECT_NE (ending.stderrText.find ("stopped 1\n"), std::string::npos) << ending.stderrText;
 }
 
@@ -237,3 +269,86 @@
         }
     }
 }
+
+// Threads that lose their connections at the same time: the first one ends
+// the process, the others wait for that end.
+TEST_F (DisplayLossTest, SeveralThreadsLosingAtOnceStopTheDownloadsOnce)
+{
+    OwnXServer server;
+    ASSERT_FALSE (server.display.empty()) << "no X server started";
+    expectStoppedOnce (loseDisplayUnder (server, [] (int readyFd)
+    {
+        ::XInitThreads();
+        DisplayLoss::install ([]
+        {
+            // Said first, then long enough for the others to see the loss.
+            sayStopped();
+            std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        });
+        std::vector<Display*> displays;
+        for (int i = 0; i < 4; ++i)
+        {
+            displays.push_back (x11::openDisplay());
+            if (displays.back() == nullptr)
+                ::_exit (98);
+        }
+        for (size_t i = 1; i < displays.size(); ++i)
+            std::thread (keepUsing, displays[i]).detach();
+        useUntilLost (displays[0], readyFd);
+    }, 10000));
+}
+
+// A connection opened by others, as the toolkit's, with their handler in
+// place until install.
+TEST_F (DisplayLossTest, AConnectionOfOthersEndsInOrderOnceInstalled)
+{
+    OwnXServer server;
+    ASSERT_FALSE (server.display.empty()) << "no X server started";
+    expectStoppedOnce (loseDisplayUnder (server, [] (int readyFd)
+    {
+        ::XSetIOErrorHandler (returningHandler);
+        auto* display = ::XOpenDisplay (nullptr);
+        if (display == nullptr)
+            ::_exit (98);
+        DisplayLoss::install (sayStopped);
+        useUntilLost (display, readyFd);
+    }, 10000));
+}
+
+TEST_F (DisplayLossTest, ALaterInstallReplacesTheCallback)
+{
+    OwnXServer server;
+    ASSERT_FALSE (server.display.empty()) << "no X server started";
+    const auto ending = loseDisplayUnder (server, [] (int readyFd)
+    {
+        DisplayLoss::install ([] { std::fprintf (stderr, "first callback\n"); });
+        auto* display = x11::openDisplay();
+        if (display == nullptr)
+            ::_exit (98);
+        DisplayLoss::install (sayStopped);
+        useUntilLost (display, readyFd);
+    }, 10000);
+
+    expectStoppedOnce (ending);
+    EXPECT_EQ (occurrences (ending.stderrText, "first callback"), 0) << ending.stderrText;
+}
+
+// A request for a window that is gone fails without ending the process;
+// only the loss that follows does.
+TEST_F (DisplayLossTest, AFailedRequestIsNoLoss)
+{
+    OwnXServer server;
+    ASSERT_FALSE (server.display.empty()) << "no X server started";
+    expectStoppedOnce (loseDisplayUnder (server, [] (int readyFd)
+    {
+        DisplayLoss::install (sayStopped);
+        auto* display = x11::openDisplay();
+        if (display == nullptr)
+            ::_exit (98);
+        const auto window = ::XCreateSimpleWindow (display, ::XDefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+        ::XDestroyWindow (display, window);
+        ::XMapWindow (display, window);
+        ::XSync (display, False);
+        useUntilLost (display, readyFd);
+    }, 10000));
+}
